Several skins dialog tests pick a skin by its row number, with the name only in a comment or not given at all, and each repeats the same steps to open the list and click a row. The scripts that run inside `RunSkins` also click without checking that the list opened, so a list that fails to open would crash the test program instead of failing one test. These tests should say which skin they pick by name, share the picking steps, and report a missing list or row as an ordinary failure. What they check must stay the same.

The repeated pattern is small but spread out. A test opens the list, asserts that it is not null, and emits `itemClicked` with `list->item(3)`, `item(2)` or `item(0)`. The number means something only together with the order of the rows, which is why one comment has to spell it out: "Default, Amber, Zeta, amber". In the cancel and close test, `item(0)` carries no name at all.

The two scripts in `AnswersTheChoiceOnOkAndNothingOnCancelOrClose` are weaker still. They take the result of `OpenList(dialog)` and use it straight away, with no null check. `OpenList` is written to return null when there is no dropdown or when it did not open, so a regression in opening the list would end in a null dereference in the middle of `RunSkins`. That would take down the whole test program, when one test should fail with a clear message.

I want one helper in the fixture, `PickSkin`, which takes the open list and the text of the row. It finds the row by searching what `Rows` returns, then emits the same signal for that item. Using `Rows` keeps the lookup on the texts that the list really shows, and `QStringList::indexOf` is case sensitive by default. That matters because the fixture has both "Amber" and "amber". If two rows had the same text, the first would win, but none of the names picked here is repeated in the list order that the old comment gives.

I considered having the helper take the dialog and open the list itself. That would be a little shorter at most calls, but `ARowWhoseFolderWentAwayIsNotTaken` has to remove the Zeta folder after the list opens and before the click. Passing the list covers both situations with one function: most calls write `PickSkin(OpenList(*dialog), "amber")`, and that test keeps its own `list` and picks from it after the folder is gone.

The null check moves into the helper, together with a check that the row exists. Without the second check, a wrong name would give -1, `item(-1)` would give null, and the signal would carry a null item into the dialog, which probably dereferences it. With `ASSERT_GE(row, 0)`, the failure names the text that was looked for, and the signal is never emitted.

A fatal gtest assertion inside a helper returns only from the helper, and the two kinds of caller need different behaviour there. In a test body, the next line may be `dialog->SkinList()->IsOpen()`, which is unsafe if there is no dropdown, so those calls go inside `ASSERT_NO_FATAL_FAILURE` and the test stops where it stops today. In a script under `RunSkins`, stopping early would be wrong, because the dialog is modal and would then wait for a click that never comes. There the call stays bare: the failure is recorded, the script goes on to click its zone, and `RunSkins` returns.

In concrete terms, with the rows Default, Amber, Zeta, amber, `item(3)` picks "amber" today, and `PickSkin(list, "amber")` finds index 3 and emits the same item. The difference appears if the fixture gains a folder such as "Birch", which sorts between Amber and Zeta. Then `item(3)` becomes Zeta and the label check compares "Zeta" with "amber", although the dialog is working correctly. By name, the lookup gives index 4 and the test still checks what it was written for.

The cancel and close cases show a quieter form of the same weakness. `RunSkins` must answer `std::nullopt` there whatever row was picked, so a shifted index would never be noticed. With "Amber" written out, the row is known to exist and to be the intended one. If the list is null, the old script crashes at `list->item(1)`. The new one records a failure, clicks Cancel or Close, and the test carries on with the next zone.

The runner test also repeats the whole cycle of arming a script with `WhenOpen`, picking, clicking a zone and calling `RunSkins`. Only the name and the zone differ, so a local `runPicking` lambda can hold that sequence and return the optional. I keep it inside the test because no other test there clearly needs it. The inner script copies the name and the zone, since it runs later from the event loop and should not depend on references.

No expectation changes. The accepted answer is still Zeta with its folder and the green text, Cancel and Close still answer nothing, and the missing folder still leaves "Default" in the label. These tests stop relying on row positions, so the list order has to stay pinned by a check of the full set of rows. That check belongs with the listing tests, not with the picking ones.

@@ -93,6 +93,16 @@
     static QListWidget* OpenList(CSkinsDialog& dialog) {
         dialog.ClickAt(Centre(skins_dialog::kSkin.click));
         return dialog.SkinList() != nullptr && dialog.SkinList()->IsOpen() ? dialog.SkinList()->List() : nullptr;
+    }
+    // Picks the row with this text from an open list, as a click on it does. A failure here ends
+    // only this function: a test body wraps the call in ASSERT_NO_FATAL_FAILURE, while a script
+    // inside RunSkins goes on, so that it still ends the dialog.
+    static void PickSkin(QListWidget* list, const QString& name) {
+        ASSERT_NE(list, nullptr) << "no open list to pick " << name.toStdString() << " from";
+        // Letter case counts; -1 when no row has the text.
+        const int row = static_cast<int>(Rows(list).indexOf(name));
+        ASSERT_GE(row, 0) << "no row " << name.toStdString();
+        emit list->itemClicked(list->item(row));
     }
     // Reads the canvas at the swatch's centre, where the chosen colour is filled in.
     static QColor SwatchColour(CSkinsDialog& dialog) {
@@ -169,10 +179,7 @@
 
 TEST_F(SkinsDialogTest, ChoosingARowShowsItAndOkAnswersItsFolderAndName) {
     auto dialog = Open();
-    QListWidget* list = OpenList(*dialog);
-    ASSERT_NE(list, nullptr);
-    // Row 3 is "amber": Default, Amber, Zeta, amber.
-    emit list->itemClicked(list->item(3));
+    ASSERT_NO_FATAL_FAILURE(PickSkin(OpenList(*dialog), "amber"));
     EXPECT_FALSE(dialog->SkinList()->IsOpen());
     EXPECT_EQ(dialog->NameLabel()->text(), QStringLiteral("amber"));
     dialog->ClickAt(Centre(dialog::kOk));
@@ -186,9 +193,9 @@
     QListWidget* list = OpenList(*dialog);
     ASSERT_NE(list, nullptr);
     fs::remove_all(root() / "Zeta");
-    // Row 2 is Zeta, whose folder was just removed. The list still closes, but the label and the
-    // answer keep the skin in use, so the folder is checked at click time.
-    emit list->itemClicked(list->item(2));
+    // The open list still has Zeta's row, though its folder was just removed. The list closes, but
+    // the label and the answer keep the skin in use, so the folder is checked at click time.
+    ASSERT_NO_FATAL_FAILURE(PickSkin(list, "Zeta"));
     EXPECT_FALSE(dialog->SkinList()->IsOpen());
     EXPECT_EQ(dialog->NameLabel()->text(), QStringLiteral("Default"));
     dialog->ClickAt(Centre(dialog::kOk));
@@ -263,10 +270,8 @@
 TEST_F(SkinsDialogTest, CancelAndCloseEndTheDialogWithCancel) {
     for (const HotZone& zone : {dialog::kCancel, dialog::kClose}) {
         auto dialog = Open();
-        QListWidget* list = OpenList(*dialog);
-        ASSERT_NE(list, nullptr);
         // A row picked before Cancel or Close does not change the Rejected result.
-        emit list->itemClicked(list->item(0));
+        ASSERT_NO_FATAL_FAILURE(PickSkin(OpenList(*dialog), "Default"));
         dialog->ClickAt(Centre(zone));
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_FALSE(dialog->isVisible());
@@ -357,24 +362,22 @@
 };
 
 TEST_F(SkinsRunnerTest, AnswersTheChoiceOnOkAndNothingOnCancelOrClose) {
-    // The script acts on the dialog that RunSkins shows; the answer is checked once RunSkins
-    // returns.
-    WhenOpen<CSkinsDialog>([](CSkinsDialog& dialog) {
-        QListWidget* list = OpenList(dialog);
-        // Row 2 is Zeta, so OK answers Zeta with the green text kept.
-        emit list->itemClicked(list->item(2));
-        dialog.ClickAt(Centre(dialog::kOk));
-    });
-    EXPECT_EQ(runner.RunSkins(current), (SkinSettings{"Zeta", root() / "Zeta", {0, 255, 0}}));
-
-    for (const HotZone& zone : {dialog::kCancel, dialog::kClose}) {
-        WhenOpen<CSkinsDialog>([zone](CSkinsDialog& dialog) {
-            QListWidget* list = OpenList(dialog);
-            emit list->itemClicked(list->item(1));
+    // The script acts on the dialog that RunSkins shows: it picks the skin, then ends the dialog
+    // through the zone. The answer of RunSkins comes back.
+    const auto runPicking = [this](const QString& name, const HotZone& zone) {
+        WhenOpen<CSkinsDialog>([name, zone](CSkinsDialog& dialog) {
+            PickSkin(OpenList(dialog), name);
+            // Reached even when the pick failed, since RunSkins waits for the dialog to end.
             dialog.ClickAt(Centre(zone));
         });
+        return runner.RunSkins(current);
+    };
+    // OK answers Zeta with the green text kept.
+    EXPECT_EQ(runPicking("Zeta", dialog::kOk), (SkinSettings{"Zeta", root() / "Zeta", {0, 255, 0}}));
+
+    for (const HotZone& zone : {dialog::kCancel, dialog::kClose}) {
         // Cancel and Close answer nothing, even after a row was picked.
-        EXPECT_EQ(runner.RunSkins(current), std::nullopt);
+        EXPECT_EQ(runPicking("Amber", zone), std::nullopt);
     }
 }
 
